When the walk over the sections finds a page that lost a choice, the failure message prints every search text and every list's rows, joined with commas, once as chosen and once as found on return. The reader has to work out which field or list differs, and a blank entry is easy to miss. If a section does not open, the failure names no section and drops the differences already found. Each failure should say which section, which search field or list, and what it held before and after. What counts as a difference must stay the same, and the wording should be tested.

The walk chooses something on each page, reads the page into a `Choices` value, leaves, comes back and reads again. `Choices` holds two `QStringList` members, and the defaulted `operator==` compares them. That answers whether something changed, but not what changed, and the message built after a mismatch has to make up for this by printing everything.

The message joins the entries of `searches` and of `selected` with a comma, and puts the chosen state and the state on return side by side. It does not say where an entry comes from. Somebody reading a failed run has to count commas, match positions, and then find out which widget on the page the second or third entry belongs to.

Take a page in Lights with one search field holding "e" and two lists with "Kitchen" and "Dimmed" selected, where the second list comes back with nothing selected. The present line reads: Lights: chose e / Kitchen, Dimmed; came back to e / Kitchen, and then ends in a comma and a space. The whole finding is in that trailing blank. With the new code the line is: Lights: list 2 (QListWidget): left with "Dimmed", came back with nothing. This assumes the list is a plain `QListWidget` without an accessible name or object name.

There is also real ambiguity in the present form. A row whose own text contains a comma looks like two lists. One list with "Hall, Kitchen" selected prints exactly like two lists with "Hall" and "Kitchen". Quoting each text and giving each entry its own line removes that.

The second weakness is in the three `QVERIFY(open(...))` checks. When one of them fails, the test function returns, so the final check on `faults` never runs and whatever the walk has gathered is lost. The failure text is only the checked expression, which contains the variable `section` and not its title. `WindowOnBridge::open` does warn with the title when a screen does not mount, but the failure itself should carry it, since other reasons for not opening would probably leave no such warning.

So each entry needs a name that travels with its text. I introduce a small `Choice` struct with `name` and `text`, and make both members of `Choices` vectors of it. The name is the accessible name if there is one, else the object name, else the class name. The pop-up helper in `WindowOnBridge.h` prefers accessible names over object names in the same way, so reports from the walks read alike.

The name must stay out of the comparison. A page made anew could describe a widget differently without having lost anything, and comparing names would turn that into a failure the test has never asked about. That is why I do not give `Choice` a defaulted `operator==` and keep comparing `Choices` with it. Only the texts decide, and the names serve the report.

Instead, one function both compares and describes. `differencesIn` goes through the positions up to the longer of the two vectors. An entry missing on return is reported as gone, an entry that was not there before is reported as new, and an entry on both sides is reported when its text differs. The result is empty exactly when both vectors have the same length and the same texts in order, which is what the defaulted comparison of the two string lists checks today. The walk therefore passes and fails in the same cases as before.

I considered keeping `operator==` and adding a describing function beside it. Then two pieces of code would hold the same rule, and they could drift apart until a mismatch produced an empty explanation. With a single source, a fault exists only if there is a line that explains it.

The case the old comment on `operator==` cares about has to survive: a search field that is gone on return counts even if its text was empty. In `differencesIn` the length check comes before any comparison of text, so such a field yields "left with nothing, gone on return". I carry the comment over to the new function. If a list in the middle of a page disappears, the later ones shift by one position and may each be reported. The old comparison was positional too, and the names on the lines help to recognise the shift.

An empty text prints as the word nothing without quotes, while a real text is always quoted, so a row actually called nothing cannot be confused with it. For a list, an empty text can also mean a selected row whose display text is empty. The reading already treats these two as equal, and I leave that alone, because telling them apart would change what the walk demands of the pages.

For a section that does not open, I build the message from the failed step followed by the faults gathered up to then. There are three steps: opening the section, opening the one used to leave it, and opening the section again. Each gets its own wording, with the titles of the sections involved. The test still ends at that point, because going on with a page that did not open would only read the wrong widgets. The section used for leaving gets the local variable `away`, because both the call and its message need it.

The wording only appears when something goes wrong, so a passing walk never exercises it. I add a case on a page made by hand, with a marked search field and two `QListWidget` objects, which needs no bridge. Read twice without a change, it must give no differences. Then I clear the field, move the first list from "Kitchen" to "Hall" and hide the second list. The case expects three lines: the field left with "e" and came back with nothing, the list named rooms changed from "Kitchen" to "Hall", and list 2 is gone. Comparing the two readings the other way round pins down the line for a list that was not there before.

That case also covers the name fallback in all three forms, since the field has an accessible name, the first list an object name, and the second list neither. The page is never shown, which is fine because visibility is asked relative to the page, and hiding a child explicitly still takes it out. The check after the walk that the expected sections were tried stays as it is, and the skip for pages without any field or list only changes from `isEmpty` to `empty` to suit the vectors.

@@ -2,12 +2,17 @@
  * Walks through every section on a simulated bridge: types into its search fields, clicks the
  * second row of its lists, leaves for another section, returns and compares. What was chosen is
  * held as plain text, so the comparison needs neither the old widgets nor their model indexes.
- * Differences are gathered over the whole walk and reported together, while a section that fails
- * to open ends the test at once.
+ * Differences are gathered over the whole walk and reported together, each with the search field or
+ * list it is in, while a section that fails to open ends the test at once, with the differences
+ * found until then. How a difference is told is pinned down on a page made by hand.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
 #include "WindowOnBridge.h"
@@ -22,16 +27,31 @@
 namespace
 {
 
+// What one search field or list holds. The name is for the report only and is never compared.
+struct Choice
+{
+    QString name;
+    QString text;
+};
+
 // The search fields and lists a user chooses in on the section's page.
 struct Choices
 {
-    QStringList searches;
-    QStringList selected; // per list, the text of its chosen rows
-
-    // Compares both lists entry by entry and in order, so a search field that is gone on return
-    // counts as a difference even if its text was empty.
-    bool operator==(const Choices &) const = default;
+    std::vector<Choice> searches;
+    std::vector<Choice> selected; // per list, the text of its chosen rows
 };
+
+// What a report calls the widget: its accessible name, else its object name, else its class.
+QString nameOf(const QWidget &widget)
+{
+    if (!widget.accessibleName().isEmpty()) {
+        return widget.accessibleName();
+    }
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    return QString::fromLatin1(widget.metaObject()->className());
+}
 
 QWidget *detailOf(vrktest::WindowOnBridge &app)
 {
@@ -70,7 +90,7 @@
 {
     Choices choices;
     for (QLineEdit *field : searchesOf(detail)) {
-        choices.searches << field->text();
+        choices.searches.push_back({ nameOf(*field), field->text() });
     }
     for (QAbstractItemView *view : listsOf(detail)) {
         QStringList rows;
@@ -83,9 +103,41 @@
         }
         // A list with nothing selected still adds an empty entry, so positions keep matching the
         // lists.
-        choices.selected << rows.join(u" | "_s);
+        choices.selected.push_back({ nameOf(*view), rows.join(u" | "_s) });
     }
     return choices;
+}
+
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? u"nothing"_s : u"\"%1\""_s.arg(text);
+}
+
+// A line for each entry that differs, compared by position, so a search field that is gone on return
+// counts as a difference even if its text was empty.
+QStringList differencesIn(const QString &kind, const std::vector<Choice> &before, const std::vector<Choice> &after)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString name = i < before.size() ? before[i].name : after[i].name;
+        const QString entry = u"%1 %2 (%3)"_s.arg(kind, QString::number(i + 1), name);
+        if (i >= after.size()) {
+            lines << u"%1: left with %2, gone on return"_s.arg(entry, quoted(before[i].text));
+        } else if (i >= before.size()) {
+            lines << u"%1: not there before, came back with %2"_s.arg(entry, quoted(after[i].text));
+        } else if (before[i].text != after[i].text) {
+            lines << u"%1: left with %2, came back with %3"_s.arg(
+                entry, quoted(before[i].text), quoted(after[i].text));
+        }
+    }
+    return lines;
+}
+
+// Empty when the page shows again all that was chosen on it.
+QStringList differencesOf(const Choices &chosen, const Choices &again)
+{
+    return differencesIn(u"search field"_s, chosen.searches, again.searches)
+        + differencesIn(u"list"_s, chosen.selected, again.selected);
 }
 
 }
@@ -98,6 +150,7 @@
 
 private slots:
     void cleanup() { vrktest::drainEvents(); }
+    void aDifferenceNamesItsFieldOrList();
     void everySectionKeepsItsChoices();
 };
 
@@ -124,9 +177,11 @@
 
     QStringList faults;
     QStringList tried;
+    // The walk ends at a section that does not open, so what it found before is told along with it.
+    const auto stuck = [&](const QString &step) { return (QStringList { step } + faults).join(u'\n'); };
     for (const AppSection section : vantrelisk::allSections()) {
         const QString where = vantrelisk::sectionTitle(section);
-        QVERIFY(open(section));
+        QVERIFY2(open(section), qPrintable(stuck(u"%1 did not open"_s.arg(where))));
         QWidget *detail = detailOf(app);
         // Typing comes before the clicks, since a search may change which rows a list holds; the
         // rows are gathered only afterwards.
@@ -146,19 +201,20 @@
         }
         vrktest::drainEvents();
         const Choices chosen = read(detail);
-        if (chosen.searches.isEmpty() && chosen.selected.isEmpty()) {
+        if (chosen.searches.empty() && chosen.selected.empty()) {
             continue;
         }
         tried << where;
         // Overview cannot be left by opening itself, so it goes by way of rooms.
-        QVERIFY(open(section == AppSection::overview ? AppSection::rooms : AppSection::overview));
-        QVERIFY(open(section));
+        const AppSection away = section == AppSection::overview ? AppSection::rooms : AppSection::overview;
+        const QString awayTitle = vantrelisk::sectionTitle(away);
+        QVERIFY2(open(away), qPrintable(stuck(u"%1 did not open on leaving %2"_s.arg(awayTitle, where))));
+        QVERIFY2(open(section), qPrintable(stuck(u"%1 did not open again"_s.arg(where))));
         // The detail pane is asked for again rather than reused, so this reads what the window
         // shows now.
-        const Choices again = read(detailOf(app));
-        if (again != chosen) {
-            faults << where + u": chose "_s + chosen.searches.join(u", "_s) + u" / "_s + chosen.selected.join(u", "_s)
-                    + u"; came back to "_s + again.searches.join(u", "_s) + u" / "_s + again.selected.join(u", "_s);
+        const QStringList differences = differencesOf(chosen, read(detailOf(app)));
+        for (const QString &difference : differences) {
+            faults << where + u": "_s + difference;
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -169,5 +225,34 @@
     }
 }
 
+void TestPagesKeepChoices::aDifferenceNamesItsFieldOrList()
+{
+    QWidget page;
+    auto *search = new QLineEdit(u"e"_s, &page);
+    search->setProperty("searchField", true);
+    search->setAccessibleName(u"Find"_s);
+    auto *rooms = new QListWidget(&page);
+    rooms->setObjectName(u"rooms"_s);
+    rooms->addItems({ u"Hall"_s, u"Kitchen"_s });
+    rooms->setCurrentRow(1);
+    auto *unnamed = new QListWidget(&page); // nothing is chosen in it
+    const Choices chosen = read(&page);
+    QCOMPARE(differencesOf(chosen, read(&page)), QStringList());
+
+    search->clear();
+    rooms->setCurrentRow(0);
+    unnamed->hide();
+    const Choices again = read(&page);
+    const QStringList expected {
+        u"search field 1 (Find): left with \"e\", came back with nothing"_s,
+        u"list 1 (rooms): left with \"Kitchen\", came back with \"Hall\""_s,
+        u"list 2 (QListWidget): left with nothing, gone on return"_s,
+    };
+    QCOMPARE(differencesOf(chosen, again), expected);
+    // The other way round, the second list is one that was not there before.
+    QCOMPARE(differencesOf(again, chosen).constLast(),
+        u"list 2 (QListWidget): not there before, came back with nothing"_s);
+}
+
 VRK_TEST_MAIN(TestPagesKeepChoices)
 #include "TestPagesKeepChoices.moc"
